Some tests for Ctl3D and ImeMode stop at the property and do not check what reaches Windows. For the edit on the inner panel and for the edits read from a form description, only Ctl3D is compared, so a window that kept its old border would pass. The katakana mode is checked at one entry only, and a mode read from a description is not tried with the focus. Please have these cases confirmed on the real window or input context. Also cover an inner panel with its own look and an edit moved between parents. The framework itself stays unchanged.

The comment above ClientEdge makes a promise: because it asks the window for its style, a Ctl3D that changed without reaching the window would fail the test. The checks keep that promise for follower and own, where Ctl3D is paired with ClientEdge. They do not keep it for grandchild, which sits one level further down and is compared by its property alone, both when panel goes flat and when it is raised again.

The test that reads a form description has the same gap. Title and Raised are compared by Ctl3D, and Title also by ParentCtl3D, but neither edit's window is asked for its style. An edit that stores the right value while its window keeps the wrong border would pass there as well.

Take grandchild after panel->SetCtl3D(false), and suppose that its Ctl3D is false while its window still carries WS_EX_CLIENTEDGE. Under the present line, EXPECT_FALSE(grandchild->Ctl3D()) receives false and passes. Under the new check, the property comparison passes too, but ClientEdge then returns true where false is expected, and the test fails with the message "the window has a client edge".

I could repair this by writing a ClientEdge line after each bare Ctl3D line. That is how the gap came about, though: the pair has to be remembered at each place, and in several places it was not. I prefer one helper, HasLook, that compares both and returns a testing::AssertionResult, so a failure still says which of the two is wrong. IsRaised and IsFlat sit on top of it and keep the expectations readable.

HasLook takes a TEdit and not a TWinControl. An edit shows its look in the client edge of its window, which the existing checks on follower already rely on. Whether a panel shows its look in the same way is a different question that these tests do not answer, so the panels keep their plain Ctl3D checks. ClientEdge itself stays as it is and HasLook calls it.

The first test also records one window handle, that of follower, to show that the window is made again. I record grandchild's handle in the same way. It is the same class of control and its border changes for the same reason, so a new handle is what should be found there too. All the existing expectations remain, either as they are or inside the stronger helper.

Two situations belong to ParentCtl3D but have no test next to these. The first is an inner panel that stops following: its children should take its look, and a later change of the outer panel should stop at it. I set inner flat while panel is raised, then take panel flat and raise it again, and expect grandchild to remain flat throughout. SetParentCtl3D(true) on inner must then bring the raised look back down to grandchild.

The second situation is a move. The present test puts a new edit on a flat panel, so the edit gets its look when SetParent places it there. An edit that already has a raised window and is moved to a flat panel is the harder case, because that window has to lose its border. I move follower there and back, and I move own along with it, since own has its own look and must stay raised. SetParent probably treats both kinds of edit through the same notification, but the present tests move no edit that already has a window, so I check both results.

In the form description I nest one more panel with an edit inside Flat. This gives the reader the same depth that the first test has in live controls. After reading, I raise Flat and expect Title and the deeper edit to be raised while still following. That shows that following works on after loading and is not just a value copied once. The comment that speaks of both edits being looked up has to change, because four components are now fetched.

On the input method side, the katakana test enters the edit once and compares three bits. It does not first remove those bits from the context. If the context already holds IME_CMODE_NATIVE, IME_CMODE_KATAKANA and IME_CMODE_FULLSHAPE, together 0x000B, an edit that opens the input method without setting any conversion would satisfy the present check.

LeaveKatakana therefore clears the three bits before the mode is set and keeps the other conversion bits and the sentence mode. With 0x000B in the context, the call asks for 0x0000. An edit that sets nothing then leaves 0x0000, the masked value differs from 0x000B, and the test fails. I do not assert the return value of ImmSetConversionStatus, because what is tested is the edit and not the system call.

The same two helpers make a test of repeated entry possible. The first edit has imKata and the second has imClose. While the second holds the focus, the three bits are cleared, as a user might do by switching to another mode. When the focus returns, the first edit must open the input method in katakana again. For the other conversion modes I know the documented meaning but not the exact bits that the framework chooses, so I leave them out.

The existing description test for ImeMode deliberately never focuses its edit, and that suits its uninstalled ImeName. I keep it and add a separate test in which two edits are read with imKata and imDisable and then focused in turn. It uses a form of its own that is read before it is shown, which is the order a program would normally follow. I hold it in a std::unique_ptr, so a failed assertion does not leave it behind, and that calls for the memory header.

In that test the bits are cleared before the new form is shown. Showing and activating the form may already give the first edit the focus and apply its mode, and clearing later would undo exactly what is being checked. The disabled edit must have no context while it is focused and must have it back once the other edit is entered. Together these cases pin down the window border and the input context as the places where both properties have to arrive.

@@ -4,6 +4,7 @@
 // back from the edit's input context.
 #include <windows.h>
 #include <imm.h>
+#include <memory>
 #include <gtest/gtest.h>
 #include "ExtCtrls.h"
 #include "FormReader.h"
@@ -59,6 +60,18 @@
     // Asks the window for its style instead of asking the control, so a Ctl3D that changed without
     // reaching the window would fail the test.
     static bool ClientEdge(TWinControl *C) { return (GetWindowLongPtrA(C->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0; }
+    // The look an edit states and the border its window has, taken together: both must be the one
+    // expected, and a failure says which of the two is not.
+    static testing::AssertionResult HasLook(TEdit *E, bool Raised)
+    {
+        if (E->Ctl3D() != Raised)
+            return testing::AssertionFailure() << "Ctl3D is " << (Raised ? "False" : "True");
+        if (ClientEdge(E) != Raised)
+            return testing::AssertionFailure() << "the window has " << (Raised ? "no client edge" : "a client edge");
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult IsRaised(TEdit *E) { return HasLook(E, true); }
+    static testing::AssertionResult IsFlat(TEdit *E) { return HasLook(E, false); }
 
     TForm *form = nullptr;
     TPanel *panel = nullptr;
@@ -75,28 +88,30 @@
     // Kept from before the change: a border style that is fixed when the window is made shows up
     // as a different handle afterwards.
     const HWND before = follower->Handle();
-    ASSERT_TRUE(ClientEdge(follower));
+    const HWND innerBefore = grandchild->Handle();
+    ASSERT_TRUE(IsRaised(follower));
+    ASSERT_TRUE(IsRaised(own));
+    ASSERT_TRUE(IsRaised(grandchild));
     panel->SetCtl3D(false);
     EXPECT_FALSE(panel->ParentCtl3D()) << "set on its own";
-    EXPECT_FALSE(follower->Ctl3D());
+    EXPECT_TRUE(IsFlat(follower));
     EXPECT_TRUE(follower->ParentCtl3D()) << "it still follows";
     EXPECT_NE(follower->Handle(), before) << "the edit's border is its window's: made again";
-    EXPECT_FALSE(ClientEdge(follower));
-    EXPECT_TRUE(own->Ctl3D()) << "a control with its own look keeps it";
-    EXPECT_TRUE(ClientEdge(own));
+    EXPECT_TRUE(IsRaised(own)) << "a control with its own look keeps it";
     EXPECT_FALSE(inner->Ctl3D());
-    EXPECT_FALSE(grandchild->Ctl3D()) << "passed on through the panel inside";
+    EXPECT_TRUE(IsFlat(grandchild)) << "passed on through the panel inside";
+    EXPECT_NE(grandchild->Handle(), innerBefore) << "made again at the second depth too";
 
     own->SetParentCtl3D(true);
-    EXPECT_FALSE(own->Ctl3D()) << "following again takes the parent's look at once";
-    EXPECT_FALSE(ClientEdge(own));
+    EXPECT_TRUE(IsFlat(own)) << "following again takes the parent's look at once";
 
     // The way back is checked too: the raised look must travel through the inner panel to the
     // grandchild just as the flat one did.
     panel->SetCtl3D(true);
-    EXPECT_TRUE(follower->Ctl3D());
-    EXPECT_TRUE(ClientEdge(follower));
-    EXPECT_TRUE(grandchild->Ctl3D());
+    EXPECT_TRUE(IsRaised(follower));
+    EXPECT_TRUE(IsRaised(own)) << "it follows now";
+    EXPECT_TRUE(inner->Ctl3D());
+    EXPECT_TRUE(IsRaised(grandchild));
 }
 
 TEST_F(Ctl3DFollowing, AControlPutOnAFlatParentIsFlat)
@@ -105,8 +120,42 @@
     // puts it there, not from a change passed on later.
     panel->SetCtl3D(false);
     TEdit *late = AddEdit(panel, 170);
-    EXPECT_FALSE(late->Ctl3D());
-    EXPECT_FALSE(ClientEdge(late));
+    EXPECT_TRUE(IsFlat(late));
+    EXPECT_TRUE(late->ParentCtl3D());
+}
+
+TEST_F(Ctl3DFollowing, APanelInsideWithItsOwnLookStopsTheOuterOne)
+{
+    inner->SetCtl3D(false);
+    EXPECT_FALSE(inner->ParentCtl3D());
+    EXPECT_TRUE(IsFlat(grandchild));
+    EXPECT_TRUE(IsRaised(follower)) << "the look goes down, not across";
+    // The outer panel changes twice, so that its last change would raise the grandchild if it
+    // were passed on through the inner panel.
+    panel->SetCtl3D(false);
+    panel->SetCtl3D(true);
+    EXPECT_TRUE(IsRaised(follower));
+    EXPECT_TRUE(IsFlat(grandchild));
+
+    inner->SetParentCtl3D(true);
+    EXPECT_TRUE(inner->Ctl3D());
+    EXPECT_TRUE(IsRaised(grandchild)) << "the look taken again is passed on";
+}
+
+TEST_F(Ctl3DFollowing, AnEditMovedToAnotherParentTakesItsLook)
+{
+    auto *flat = new TPanel(form);
+    flat->SetBounds(10, 220, 300, 40);
+    flat->SetParent(form);
+    flat->SetCtl3D(false);
+    // Both edits have raised windows already; only the one that follows may lose its border.
+    follower->SetParent(flat);
+    own->SetParent(flat);
+    EXPECT_TRUE(IsFlat(follower));
+    EXPECT_TRUE(follower->ParentCtl3D());
+    EXPECT_TRUE(IsRaised(own));
+    follower->SetParent(panel);
+    EXPECT_TRUE(IsRaised(follower));
 }
 
 TEST_F(Ctl3DFollowing, AControlReadFromAFormDescriptionFollowsItsParent)
@@ -118,21 +167,33 @@
                             "    Ctl3D = False\n"
                             "    object Title: TEdit\n"
                             "    end\n"
+                            "    object Inside: TPanel\n"
+                            "      object Deep: TEdit\n"
+                            "      end\n"
+                            "    end\n"
                             "    object Raised: TEdit\n"
                             "      Ctl3D = True\n"
                             "      ParentCtl3D = False\n"
                             "    end\n"
                             "  end\n"
                             "end\n");
-    // Both edits are looked up on the form although they sit inside Flat: the reader gives nested
-    // controls the form as owner. A missing name or another class gives null, which the next
-    // assertion stops on.
+    // The edits are looked up on the form although they sit inside Flat, one of them a panel
+    // deeper: the reader gives nested controls the form as owner. A missing name or another class
+    // gives null, which the next assertion stops on.
+    auto *flat = dynamic_cast<TPanel *>(form->FindComponent("Flat"));
     auto *name = dynamic_cast<TEdit *>(form->FindComponent("Title"));
+    auto *deep = dynamic_cast<TEdit *>(form->FindComponent("Deep"));
     auto *raised = dynamic_cast<TEdit *>(form->FindComponent("Raised"));
-    ASSERT_TRUE(name && raised);
-    EXPECT_FALSE(name->Ctl3D());
+    ASSERT_TRUE(flat && name && deep && raised);
+    EXPECT_TRUE(IsFlat(name));
     EXPECT_TRUE(name->ParentCtl3D());
-    EXPECT_TRUE(raised->Ctl3D());
+    EXPECT_TRUE(IsFlat(deep));
+    EXPECT_TRUE(IsRaised(raised));
+
+    // Following goes on after the reading; the look was not just copied once.
+    flat->SetCtl3D(true);
+    EXPECT_TRUE(IsRaised(name));
+    EXPECT_TRUE(IsRaised(deep));
 }
 
 // ---- the input method --------------------------------------------------------------------
@@ -172,6 +233,30 @@
         ASSERT_NE(imc.Get(), nullptr) << "this system gives no input context";
         ImmSetOpenStatus(imc.Get(), Value);
     }
+    static constexpr DWORD Katakana = IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE;
+    // Clears the katakana bits and keeps the other conversion bits and the sentence mode, so that
+    // bits left from earlier are not taken for the edit's own work.
+    static void LeaveKatakana(TWinControl *C)
+    {
+        TInputContext imc(C->Handle());
+        DWORD conversion = 0, sentence = 0;
+        ASSERT_TRUE(ImmGetConversionStatus(imc.Get(), &conversion, &sentence));
+        ImmSetConversionStatus(imc.Get(), conversion & ~Katakana, sentence);
+    }
+    // Only the three katakana bits are compared, through the mask, so other conversion bits the
+    // input method sets do not matter.
+    static testing::AssertionResult OpenInKatakana(TWinControl *C)
+    {
+        if (!Open(C))
+            return testing::AssertionFailure() << "the input method is closed";
+        TInputContext imc(C->Handle());
+        DWORD conversion = 0, sentence = 0;
+        if (!ImmGetConversionStatus(imc.Get(), &conversion, &sentence))
+            return testing::AssertionFailure() << "the conversion mode cannot be read";
+        if ((conversion & Katakana) != Katakana)
+            return testing::AssertionFailure() << "the conversion mode is " << conversion;
+        return testing::AssertionSuccess();
+    }
     // Messages are pumped after the focus moves, so that anything the change has posted is handled
     // before a test reads the context.
     static void Focus(TWinControl *C)
@@ -226,16 +311,24 @@
 
 TEST_F(ImeOfAnEdit, AConversionModeOpensTheInputMethodInIt)
 {
+    LeaveKatakana(first);
     first->SetImeMode(imKata);
     Focus(first);
-    EXPECT_TRUE(Open(first));
-    TInputContext imc(first->Handle());
-    DWORD conversion = 0, sentence = 0;
-    ASSERT_TRUE(ImmGetConversionStatus(imc.Get(), &conversion, &sentence));
-    // Only these three bits are compared, through the mask, so other conversion bits the input
-    // method sets do not matter.
-    const DWORD wanted = IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE;
-    EXPECT_EQ(conversion & wanted, wanted);
+    EXPECT_TRUE(OpenInKatakana(first));
+}
+
+TEST_F(ImeOfAnEdit, AConversionModeIsSetAgainAtTheNextEntry)
+{
+    first->SetImeMode(imKata);
+    second->SetImeMode(imClose);
+    Focus(first);
+    EXPECT_TRUE(OpenInKatakana(first));
+    Focus(second);
+    EXPECT_FALSE(Open(second));
+    // As if the user had switched to another conversion mode in the meantime.
+    LeaveKatakana(first);
+    Focus(first);
+    EXPECT_TRUE(OpenInKatakana(first));
 }
 
 TEST_F(ImeOfAnEdit, AModeSetWhileFocusedTakesEffectAtOnce)
@@ -271,4 +364,34 @@
     EXPECT_NE(WriteComponentText(form).find("ImeMode = imHira"), String::npos);
 }
 
+TEST_F(ImeOfAnEdit, AModeReadFromAFormDescriptionIsAppliedAtTheFocus)
+{
+    // Before the form is shown: showing it may already focus the first edit and set its mode.
+    LeaveKatakana(first);
+    std::unique_ptr<TForm> described(new TForm(Application, 0));
+    described->SetBounds(100, 100, 300, 200);
+    described->SetPosition(poDesigned);
+    ReadComponentText(described.get(), "object Form1: TForm\n"
+                                       "  object Kana: TEdit\n"
+                                       "    ImeMode = imKata\n"
+                                       "  end\n"
+                                       "  object Plain: TEdit\n"
+                                       "    Top = 50\n"
+                                       "    ImeMode = imDisable\n"
+                                       "  end\n"
+                                       "end\n");
+    auto *kana = dynamic_cast<TEdit *>(described->FindComponent("Kana"));
+    auto *plain = dynamic_cast<TEdit *>(described->FindComponent("Plain"));
+    ASSERT_TRUE(kana && plain);
+    described->Show();
+    ActivateWindow(described->Handle());
+    Focus(kana);
+    EXPECT_TRUE(OpenInKatakana(kana));
+    Focus(plain);
+    EXPECT_FALSE(HasContext(plain));
+    Focus(kana);
+    EXPECT_TRUE(HasContext(plain)) << "given back when the edit leaves";
+    EXPECT_TRUE(OpenInKatakana(kana));
+}
+
 } // namespace
